A font file that holds its whole glyph table but has lost glyph data behind it loads without a word. Letters then go missing, break off partway or come out as stray dots, and nobody learns that the file is to blame. When the game loads a font by path, it should name the file as damaged if table entries point outside the glyph data or glyphs are cut off by the end of the file, and say how many letters are affected. Loading must still succeed, drawing must stay as it is, and the existing messages must keep their wording.

The comment in Load promises that a font file is named when it is missing and also when it is short, because letters go missing in both cases. The code keeps only part of that promise. The only test for a short file is m_file.size() < kFontTableBytes, so the only short files it recognises are those that end inside the table of offsets. That table is 65,536 entries of four bytes, or 262,144 bytes, and everything that is actually drawn comes after it.

A font that is cut anywhere behind the table therefore passes as healthy. Such a cut is at least as likely as one inside the table, since an interrupted copy can stop at any byte and the glyph data of a real font is probably much larger than its table. Load returns true, no line goes out, and the player sees gaps in the text with no hint of the cause.

The decoder itself is robust here, and that is why the fault stays hidden. Its loop runs only while pos is inside m_file, and it breaks off when the second byte of a run is absent. An offset past the end means that the loop body never runs, so no pixel is written. A glyph that is cut partway keeps the pixels it had so far. In both cases DecodeGlyph still returns true, so the caller cannot tell the result from a glyph that is blank on purpose.

Take a file of 290,000 bytes whose table entry for the letter A is 300,000. Today the size is not below 262,144, so Load reports nothing, and decoding A stops before its first code because pos already lies past the end. With the check in place, the entry counts as damaged because its offset is not below the file size. Load still returns true, but it names the file and gives a count of one if that is the only bad entry.

The second example is a cut inside a glyph. Suppose a glyph starts at 262,144 with the bytes 5 and 255, and the file ends there. The present loop skips five pixels, reads 255 as the start of a run, finds no second byte and breaks without a trace. Under the new lines ReadGlyphStep returns Cut for that run, so the glyph is counted. If the bytes are 5, 255, 0x3F and 0, the glyph is whole: it skips five pixels, fills four with grey 254 and alpha 255, and ends. Nothing is reported for it.

To tell these two cases apart, the check has to know what the decoder knows about the codes. I could write a second loop that repeats the rules for skips, runs and the end code, but two readings of one format drift apart easily. Instead I move the reading of a single step into ReadGlyphStep, which answers Step, End or Cut, and let both DecodeGlyph and the check use it. The decoder treats End and Cut alike, as its breaks do now, and it still clips a run to the pixels left in the cell, so the decoded pixels are the same.

A missing end code is not damage in itself. The decoder also stops when the cell is full, so a glyph whose codes fill the cell exactly can be the last thing in the file and still be complete. IsGlyphDamaged therefore stops at the cell size too and calls a glyph cut only when the file runs out before that point. For a 48 x 48 cell, 144 runs of sixteen pixels make 2,304 pixels, and such a glyph passes without an end code.

That makes the cell size part of the question, and Load may be called before the cells are made. When m_grey is empty I use kFontCellSize squared, which is the size the format header gives and the size the engine sets. When the cells exist, their own size counts, because that is what the decoder will fill.

Entries that point into the table are the other kind of nonsense. The decoder would read offsets as codes and draw stray dots, so I count any nonzero entry below kFontTableBytes as damaged as well. A zero entry means that there is no glyph, and it is passed over. I considered making DecodeGlyph return false for bad entries, but that would change a result that callers get today, and it would also drop the usable first part of a cut glyph. This change is about telling the user, so drawing stays as it is.

Cost deserves a thought, since the check visits all 65,536 entries at load time. Each step covers at least one pixel and takes at most two bytes. A glyph with at least twice the cell's pixel count in bytes behind its offset therefore cannot run off the file. For a 48 x 48 cell that is 4,608 bytes, so only glyphs close to the end are walked, and every other entry costs a few comparisons.

The new report is made only when the table is whole, so it never competes with the message for a file shorter than its table. That matters because ReportFileProblem names a file once in a run, and the two existing texts should keep appearing exactly where they do now. The count is of code units, not of distinct glyph data, because several letters may share one offset. The check cannot notice an offset that is wrong but still leads to readable codes, and the message claims nothing of that kind.

Tests should load a font with a whole table and one entry past the end, one with an entry inside the table, and one whose last run lacks its second byte, and expect a successful load and one line naming the file for each. An intact font should give no line, and neither should one whose last glyph fills the cell without an end code. It is also worth decoding the cut glyph and checking that its leading pixels are still there, which pins down that the shared step reader leaves drawing alone.

@@ -12,6 +12,62 @@
 namespace {
 // Cells larger than this are refused (the engine uses 48 x 48).
 constexpr int kMaxCellSide = 1024;
+
+// One step of a glyph's codes: pixels to skip, or to fill with grey and alpha.
+struct GlyphStep {
+    size_t pixels = 0;
+    bool fill = false;
+    uint8_t grey = 0;
+    uint8_t alpha = 0;
+};
+
+enum class StepRead {
+    Step,  // *out holds the step
+    End,   // the end code
+    Cut,   // the file ends before the step does
+};
+
+// Reads the step at pos, never past the file, and moves pos behind it.
+StepRead ReadGlyphStep(const std::vector<uint8_t>& file, size_t& pos, GlyphStep* out) {
+    if (pos >= file.size()) return StepRead::Cut;
+    const uint8_t code = file[pos++];
+    if (code == kGlyphEnd) return StepRead::End;
+    if (code < kGlyphRunBase) {
+        *out = GlyphStep{code, false, 0, 0};
+        return StepRead::Step;
+    }
+    if (pos >= file.size()) return StepRead::Cut;
+    const uint8_t d = file[pos++];
+    out->pixels = static_cast<size_t>(d >> 4) + 1;
+    out->fill = true;
+    out->grey = static_cast<uint8_t>(2 * (code - kGlyphRunBase));
+    out->alpha = static_cast<uint8_t>((d & 15) * 17);
+    return StepRead::Step;
+}
+
+// True when the offset leads outside the glyph data, or the file ends before
+// the glyph has ended or filled its cell (of cell pixels).
+bool IsGlyphDamaged(const std::vector<uint8_t>& file, size_t offset, size_t cell) {
+    if (offset < kFontTableBytes || offset >= file.size()) return true;
+    // A step covers at least one pixel and takes at most two bytes.
+    if (file.size() - offset >= 2 * cell) return false;
+    GlyphStep step;
+    for (size_t pixel = 0; pixel < cell; pixel += step.pixels) {
+        const StepRead read = ReadGlyphStep(file, offset, &step);
+        if (read != StepRead::Step) return read == StepRead::Cut;
+    }
+    return false;
+}
+
+// The number of code units whose glyph is damaged.
+int CountDamagedGlyphs(const FontData& font, const std::vector<uint8_t>& file, size_t cell) {
+    int count = 0;
+    for (uint32_t ch = 0; ch < kFontGlyphCount; ++ch) {
+        const uint32_t offset = font.GlyphOffset(static_cast<char16_t>(ch));
+        if (offset != 0 && IsGlyphDamaged(file, offset, cell)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 FontData* FontData::Create() {
@@ -42,14 +98,23 @@
     IFile* file = OpenGameFile(path);
     const bool ok = file && LoadFile(file);
     if (file) file->Release();
-    // Without its font the game shows no text at all, and with a short one
-    // letters go missing: either way the file is named.
+    // Without its font the game shows no text at all, and with a short or
+    // damaged one letters go missing or come out wrong: the file is named.
     if (!ok)
         ReportFileProblemf(path, u"The font file %s cannot be read: it is missing or damaged; no text is drawn.",
                            u"フォントファイル「%s」を読めません（ないか、壊れています）。文字は描かれません。", path);
     else if (m_file.size() < kFontTableBytes)
         ReportFileProblemf(path, u"The font file %s is damaged: it is shorter than its glyph table; letters are missing.",
                            u"フォントファイル「%s」が壊れています（グリフ表より短いため、欠ける文字があります）。", path);
+    if (ok && m_file.size() >= kFontTableBytes) {
+        // Until the cells are made, the engine's cell size stands for theirs.
+        const size_t cell = m_grey.empty() ? static_cast<size_t>(kFontCellSize) * kFontCellSize : m_grey.size();
+        const int damaged = CountDamagedGlyphs(*this, m_file, cell);
+        if (damaged > 0)
+            ReportFileProblemf(path, u"The font file %s is damaged: the glyphs of %d letters are cut off or lie outside its glyph data.",
+                               u"フォントファイル「%s」が壊れています（%d 文字のグリフが途中で切れているか、グリフデータの外を指しています）。",
+                               path, damaged);
+    }
     return ok;
 }
 
@@ -81,21 +146,14 @@
     const size_t cell = m_grey.size();
     size_t pos = offset;
     size_t pixel = 0;
-    while (pos < m_file.size() && pixel < cell) {
-        const uint8_t code = m_file[pos++];
-        if (code == kGlyphEnd) break;
-        if (code < kGlyphRunBase) {
-            pixel += code;
-            continue;
+    GlyphStep step;
+    while (pixel < cell && ReadGlyphStep(m_file, pos, &step) == StepRead::Step) {
+        if (step.fill) {
+            const size_t run = std::min(step.pixels, cell - pixel);
+            std::fill_n(m_grey.begin() + pixel, run, step.grey);
+            std::fill_n(m_alpha.begin() + pixel, run, step.alpha);
         }
-        if (pos >= m_file.size()) break;
-        const uint8_t d = m_file[pos++];
-        const size_t run = std::min<size_t>((d >> 4) + 1, cell - pixel);
-        const uint8_t grey = static_cast<uint8_t>(2 * (code - kGlyphRunBase));
-        const uint8_t alpha = static_cast<uint8_t>((d & 15) * 17);
-        std::fill_n(m_grey.begin() + pixel, run, grey);
-        std::fill_n(m_alpha.begin() + pixel, run, alpha);
-        pixel += run;
+        pixel += step.pixels;
     }
     return true;
 }
